Many animations come in pairs, such as a chest lid that opens and later closes. Today the closing clip has to repeat the opening clip's keys by hand, in the opposite order and with recomputed times, and the two drift apart as soon as one is retimed. A clip should be able to say `"reverse": "chestOpen"` in place of `tracks` and play that earlier clip of the same file backwards, including any hold at its end. It keeps its own name, wrap and optional length. A bad reference, or `reverse` together with `tracks`, should be refused with a clear problem.

A clip gets its motion from one place at the moment: `read_clip` requires a `tracks` array, reads each track with `read_track`, and raises `clip.length` to the latest key time it meets. The permitted keys of a clip are `name`, `wrap`, `length` and `tracks`. Nothing in that set lets one clip refer to another, so the only way to express a closing lid is to write the opening lid's keys a second time, in the opposite order.

That is more awkward than it sounds, because times have to rise within each list. An author cannot just flip the keys; every time has to be recomputed as the length minus the old time. If the opening clip is later retimed, the closing clip silently keeps the old timing. Both clips are still valid on their own, so the reader has no reason to complain.

I want the data file to state the relation directly. A clip carries `reverse` with the name of another clip, and the reader derives the tracks at load. The result is an ordinary `Clip` with ordinary tracks, so whatever plays clips needs no notion of direction. The alternative is a flag on `Clip` that sampling consults at run time, but that would change a struct declared in the shared header and push the feature into the player. Deriving the keys once costs some extra memory per reversed clip, which is a small price for keeping the change inside the reader.

The core is a time mirror. A value due at `time` in the source is due at `length - time` in the reversed clip, and walking the source list from the back makes the new times rise again. Positions, rotations and scales are held in separate lists with their own times, so each list is mirrored independently but with the same length. Using one length for all of them is what keeps the channels and tracks aligned with each other.

The length I mirror by has to be the source's `length`, not its last key time. Take `chestOpen` with a rotation of 0 degrees at time 0, a rotation of -100 degrees at 0.5, and a `length` of 0.75. Opening takes 0.5 seconds and the lid then rests open for 0.25 seconds. Played backwards, the lid should rest open first and then close.

With the present lines, a second clip `{"name": "chestClose", "reverse": "chestOpen"}` cannot load: `reverse` is not among the permitted keys, and `tracks` is required. With the new lines, the key at 0.5 becomes a key at 0.25 with -100 degrees, the key at 0 becomes a key at 0.75 with 0 degrees, and `chestClose` has a length of 0.75. At time 0.5 it is halfway between the two keys, which is the pose `chestOpen` has at 0.25. Mirroring by the last key time instead would put the keys at 0 and 0.5 and move the rest from the start to the end.

The reference may only point to a clip that comes earlier in the file. `parse_clip_library` appends each clip to `library->clips` as soon as it is read, so handing the partly filled library to `read_clip` is enough to look the name up. Accepting clips in any order would need a second pass and a check for cycles. With the earlier-only rule, a clip that names itself, or two clips that name each other, fail because the name is not there yet. Reversing a clip that is itself reversed works without special handling and gives the first clip's motion again, up to rounding.

The lookup returns a reference into the library's vector. That is safe because the new clip is pushed only after `read_clip` has returned, so the vector cannot reallocate while the source is being read. The tracks are built as new lists, and the source clip stays as it was.

Giving both `tracks` and `reverse` has no sensible meaning, because it leaves open which of the two wins. The strict reading elsewhere suggests refusing it, so I report it at the `tracks` path. A clip with neither key still goes through `required(j, path, "tracks")`, so a forgotten `tracks` is reported exactly as it is now. An unknown name is reported at the `reverse` path and quotes the name, since a typing mistake there is the most likely error.

Wrap stays with the clip that is being read. It is tempting to inherit it, but then a reversed clip without `wrap` would behave differently from any other clip without `wrap`, and a reader of the file would have to look elsewhere to learn what it does. A closing lid that should stay closed therefore says `hold` itself, just as the opening one does.

An explicit `length` keeps its present rule that it may only extend the clip. For a reversed clip the starting value is the source's length, so in the example a `length` of 1.0 leaves the lid closed for another 0.25 seconds, while 0.5 is refused. The existing text, "shorter than the clip's keys", would mislead here, because the limit can come from a hold or from the start of the source rather than from a key. I use a separate text for that case and leave the present one for clips with their own tracks.

Mirroring needs times that are not negative, and they cannot be: the source's length is at least its last key time, either because it was taken from the keys or because a shorter one was refused. Subtraction in `float` can bring two extremely close keys onto the same time, though. I do not treat that as an error, because the author wrote rising times and could not make sense of a complaint about them. `locate()` searches for the first key after the requested time, so it passes over both and never divides by the empty gap; I record this beside the helper. A channel without keys simply stays an empty list, which matters because `sample` must not be given one.

Existing files are unaffected. A clip without `reverse` takes the same path through the same calls, and `parse_clip_library` keeps its signature and its null result on failure. The format description in the shared header remains correct for what it shows, so I describe the additional form in the comment at the top of this file, next to the code that reads it.

Tests should pin the example above: key times of 0.25 and 0.75, a length of 0.75, and matching samples of the two clips at mirrored times. A source with positions and rotations at different times shows that the channels stay aligned. A reversed clip without `wrap` should come out as `once` even when its source loops. The refusals worth covering are an unknown name, a clip naming itself, a clip naming a later one, `reverse` beside `tracks`, and a `length` below the source's. Each should give null and a non-empty problem.

@@ -1,4 +1,13 @@
 // Reading and sampling key-framed clips.
+//
+// Besides the form shown in clip_library.h, a clip may play an earlier clip of the same file
+// backwards. It names that clip under "reverse" and has no tracks of its own:
+//
+//   {"clips": [{"name": "chestOpen", "wrap": "hold", "tracks": [...]},
+//              {"name": "chestClose", "wrap": "hold", "reverse": "chestOpen"}]}
+//
+// Only the motion and the default length come from the clip named. The wrap does not: without one
+// of its own, a reversed clip plays once, like any other clip.
 #include "wf/animation/clip_library.h"
 
 #include <algorithm>
@@ -44,6 +53,21 @@
   // added to is checked, as positions, rotations and scales each have their own times.
   if (!keys.empty() && time <= keys.back().time) fail(path, "keys must come in rising time order");
   keys.push_back({time, value});
+}
+
+// The same values in the opposite order: what was due at `time` is due at `length - time`. The
+// length must not lie before the last key, so that no time turns negative. Reading from the back
+// makes the times rise again. Rounding can bring two very close keys onto one time; locate() looks
+// for the first key after the requested time, so it passes over both and never divides by the
+// empty gap.
+template <typename V>
+std::vector<Key<V>> reversed_keys(const std::vector<Key<V>>& keys, float length) {
+  std::vector<Key<V>> reversed;
+  reversed.reserve(keys.size());
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    reversed.push_back({length - key->time, key->value});
+  }
+  return reversed;
 }
 
 Track read_track(const json& j, const std::string& path) {
@@ -77,6 +101,17 @@
   return track;
 }
 
+// `length` is that of the whole clip, not of this track, so that all tracks of a clip and all
+// channels of a track stay aligned with each other.
+Track reversed_track(const Track& source, float length) {
+  Track track;
+  track.target = source.target;
+  track.positions = reversed_keys(source.positions, length);
+  track.rotations = reversed_keys(source.rotations, length);
+  track.scales = reversed_keys(source.scales, length);
+  return track;
+}
+
 // Keys rise in time, so the back of each list is its latest. A track without any values gives 0.
 float last_key_time(const Track& t) {
   float last = 0;
@@ -86,9 +121,20 @@
   return last;
 }
 
-Clip read_clip(const json& j, const std::string& path) {
+// The clip that the name in `j` refers to. Only clips already read can be found, so a clip cannot
+// refer to itself and references cannot form a circle. The result points into `earlier` and is
+// good until a clip is added there.
+const Clip& earlier_clip(const json& j, const std::string& path, const ClipLibrary& earlier) {
+  const std::string name = string_at(j, path);
+  const std::optional<std::size_t> index = earlier.find(name);
+  if (!index) fail(path, "no earlier clip is named \"" + name + "\"");
+  return earlier.clips[*index];
+}
+
+// `earlier` holds the clips that come before this one in the file.
+Clip read_clip(const json& j, const std::string& path, const ClipLibrary& earlier) {
   object_at(j, path);
-  allow_keys(j, path, {"name", "wrap", "length", "tracks"});
+  allow_keys(j, path, {"name", "wrap", "length", "tracks", "reverse"});
   Clip clip;
   clip.name = string_at(required(j, path, "name"), key_path(path, "name"));
   if (clip.name.empty()) fail(key_path(path, "name"), "a clip needs a name");
@@ -103,17 +149,33 @@
     clip.wrap = static_cast<WrapMode>(it - names.begin());
   }
   const std::string tracks_path = key_path(path, "tracks");
-  const json& tracks = array_at(required(j, path, "tracks"), tracks_path);
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    clip.tracks.push_back(read_track(tracks[i], index_path(tracks_path, i)));
-    clip.length = std::max(clip.length, last_key_time(clip.tracks.back()));
+  const bool reversed = j.contains("reverse");
+  if (reversed) {
+    if (j.contains("tracks")) fail(tracks_path, "a reversed clip cannot have tracks of its own");
+    const Clip& source = earlier_clip(j["reverse"], key_path(path, "reverse"), earlier);
+    // Mirrored about the whole length, not the last key: with a last key at 0.5 and a length of
+    // 0.75, the hold of 0.25 seconds at the end of the source comes first here.
+    for (const Track& track : source.tracks) {
+      clip.tracks.push_back(reversed_track(track, source.length));
+    }
+    clip.length = source.length;
+  } else {
+    const json& tracks = array_at(required(j, path, "tracks"), tracks_path);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      clip.tracks.push_back(read_track(tracks[i], index_path(tracks_path, i)));
+      clip.length = std::max(clip.length, last_key_time(clip.tracks.back()));
+    }
   }
   // A given length may only extend the clip. If the last key is at 1.2, a length of 1.5 holds the
   // final values for 0.3 seconds more, and a length of 1.0 is refused.
   if (j.contains("length")) {
     const std::string length_path = key_path(path, "length");
     const float length = number_at(j["length"], length_path);
-    if (length < clip.length) fail(length_path, "shorter than the clip's keys");
+    // A reversed clip starts from the full length of its source, which need not end at a key.
+    if (length < clip.length) {
+      fail(length_path,
+           reversed ? "shorter than the clip it reverses" : "shorter than the clip's keys");
+    }
     clip.length = length;
   }
   // ClipPlayer wraps looping time with fmod by this length, which would give NaN for zero. The
@@ -150,7 +212,8 @@
     const json& clips = array_at(required(*doc, "", "clips"), "clips");
     for (std::size_t i = 0; i < clips.size(); ++i) {
       const std::string path = index_path("clips", i);
-      Clip clip = read_clip(clips[i], path);
+      // The library so far holds just the clips before this one, which are those it may reverse.
+      Clip clip = read_clip(clips[i], path, *library);
       if (library->find(clip.name)) fail(path, "a second clip named \"" + clip.name + "\"");
       library->clips.push_back(std::move(clip));
     }
